A package whose contents were unpacked and zipped again as a folder is refused today. Its collection sits at a path like `spanish/collection.anki2`, and we tell the user that the archive holds no collection, although it does. Please accept such packages when the top of the archive has no collection, with the usual preference among the three collection names. The reported member should stay the bare file name. If more than one folder holds a collection, refuse the file and name two of those folders, rather than picking one silently. Archives with a collection at the top must behave as before.

The lookup in `extract` runs through `kMembers` and asks `zip_name_locate` for each name with flags 0. With those flags libzip compares the whole stored path, so only an entry at the top of the archive can match. If none of the three names is there, `index` is still -1 after the loop, and the user reads that the file is a zip archive but holds no collection.

That sentence is wrong for a quite ordinary file. Somebody unpacks a package to look inside, then compresses the resulting folder instead of its contents. Every entry now carries the folder as a prefix, while the data is intact. We have all we need to open it, and we send the user away with a claim that isn't true.

Take an archive with one entry, `spanish/collection.anki2`. Under the present lines the three calls to `zip_name_locate` each return a negative value, `index` ends at -1, and `out.error` gets the no-collection sentence. What I want is index 0, an empty error and `out.member` equal to `collection.anki2`, with the rest of `extract` running as it does for any plain member.

The tempting short answer is to pass `ZIP_FL_NODIR` to `zip_name_locate`, which makes libzip ignore the directory part. I don't want that, because it returns a single match and says nothing about others. An archive with two decks in two folders would yield one of them, chosen by member name and entry order, and the user would never learn that the other was skipped. It would also blur the difference between the top of the archive and a folder, and I want to keep that difference strict.

So the lookup becomes two steps. `locate` first does exactly what the loop does now, in the same order and with the same flags. Only when that finds nothing does it call `locateInFolder`, which walks the entries once. An archive with any collection name at the top therefore never reaches the walk, even if a folder inside it holds a collection of a better kind. That keeps today's choice for every archive that is accepted today.

In the walk I split each path at its last slash. The part after the slash has to equal one of the names in `kMembers`, and the part before it is the folder. Splitting at the last slash means that the depth doesn't matter: `decks/spanish/collection.anki2` works just like `spanish/collection.anki2`. A position of 0 or less is skipped, which covers names without a slash as well as a path whose only slash is its first character.

The order in `kMembers` matters inside a folder too, because the comment on that array explains that a placeholder `collection.anki2` can accompany the real collection. Archive order is not preference order, so I can't stop at the first hit. I give each name a rank, its position in `kMembers`, and keep the lowest one. With `spanish/collection.anki2` at index 0 and `spanish/collection.anki21b` at index 1, the walk first records rank 2, then replaces it with rank 0, so index 1 is taken and goes through the zstd path.

For two folders I see no honest way to choose. With `spanish/collection.anki2` and `french/collection.anki2` in one archive, either choice drops half of what the user handed over. The current outcome is the no-collection sentence, which is misleading here as well. The new outcome is still a refusal, but the sentence names both folders and tells the user to pack one of them by itself. The walk can stop at the second folder, since nothing after it can change the result.

The folder names come from the archive, so they may contain something like `%2`. I use the two-argument form of `arg`, which substitutes both values in one pass. Chained calls could replace a marker that came from the first folder name. `QString::fromUtf8` fits because `zip_get_name` without special flags hands out names as UTF-8.

Next is what `out.member` should hold. The full path would be more literal, but today the field only ever holds one of the `kMembers` strings, and code that opens the collection probably relies on that if it looks at the field at all. I keep the bare name. This also leaves the `endsWith(u'b')` test for zstd data as it is, because it never sees a folder. The comment there should say so, since the assumption is now less obvious.

Some entries deserve a thought. Archives made on a Mac can contain companion files such as `__MACOSX/spanish/._collection.anki2`; the part after the last slash is `._collection.anki2`, which is no name in `kMembers`, so it doesn't count as a second folder. A directory entry `spanish/collection.anki2/` ends in a slash and leaves an empty file name, so it is ignored too. If `zip_get_name` returns null, the `QByteArray` built from it is empty and has no slash, so the entry is passed over.

The cost is modest. The walk copies each entry's name into a short-lived `QByteArray`, one at a time, and it runs only for archives that are refused today. An ordinary package pays for nothing beyond the `zip_name_locate` calls it already makes. A zip file that is no package at all gets one pass over its directory before the same no-collection sentence as now.

Both ways in benefit at once, since the path version and the bytes version each hand their archive to `ZipReader`. The program opens packages through both `extractCollection` and `extractCollectionFromData`, and neither signature changes. To carry the result out of the lookup I want a small struct with the index, the name and an error sentence, so that `extract` has a single failure check and doesn't need to know why no member was settled on.

The package tests already call `extractCollectionFromData` with a limit, which suits these cases. They should pin down a single folder with each of the three names, a folder where the placeholder precedes the zstd member, a deeper folder, and two folders whose names both appear in the error. One more case matters for compatibility: a plain `collection.anki2` at the top beside `old/collection.anki21b` must still yield the top one. An archive with only unrelated files must keep the present no-collection sentence.

@@ -3,7 +3,10 @@
  * temporary file. Both entry points open the archive with libzip in read-only mode with
  * consistency checks. They turn an open failure into one sentence through openError, and otherwise
  * hand the archive to ZipReader, which owns and discards it. ZipReader takes the first member of
- * kMembers that exists and copies it either plainly or through a streaming zstd decoder. Every
+ * kMembers that exists at the top of the archive. When there is none, it takes the first of them
+ * that exists in a folder, as in a package that was unpacked and zipped again with its folder,
+ * provided that only one folder holds a collection. It copies the member either plainly or
+ * through a streaming zstd decoder. Every
  * output byte passes through Sink, which counts it against the limit before writing it. The result
  * carries either an error sentence or the closed temporary file.
  */
@@ -24,8 +27,17 @@
 namespace {
 
 // Order decides the choice: the first name found wins, so a package holding both a real collection
-// and a placeholder anki2 yields the real one.
+// and a placeholder anki2 yields the real one. The same order holds among the members of a folder.
 const std::array<const char*, 3> kMembers = {"collection.anki21b", "collection.anki21", "collection.anki2"};
+
+// The position in kMembers of a file name without its folder, or kMembers.size() when the name is
+// not a collection's. A lower rank is the better choice.
+size_t memberRank(const QByteArray& name) {
+    size_t rank = 0;
+    while (rank < kMembers.size() && name != kMembers[rank])
+        ++rank;
+    return rank;
+}
 
 // The limit is shown in whole MB, rounded down: 1 << 30 gives 1024, and a small test limit such as
 // 1000 bytes gives 0.
@@ -33,6 +45,14 @@
     return QStringLiteral("The package's collection is larger than %1 MB unpacked; it may be a zip bomb, and was not "
                           "read.")
         .arg(limit >> 20);
+}
+
+// Names two of the folders, so the user can tell which decks were packed together. Both names go
+// into one arg call, because a folder's name may itself contain a marker such as %2.
+QString severalFolders(const QByteArray& first, const QByteArray& second) {
+    return QStringLiteral("The file is a zip archive with a collection in more than one folder (\"%1\" and \"%2\"): "
+                          "pack one of them by itself and open that.")
+        .arg(QString::fromUtf8(first), QString::fromUtf8(second));
 }
 
 // Writes what it is given to the temporary file, counting bytes against the limit.
@@ -68,6 +88,13 @@
 // Its one placeholder takes libzip's own message for the failure.
 const QString kDamaged = QStringLiteral("The package is damaged or cut short: %1.");
 
+// The member that ZipReader settled on, or the reason why there is none.
+struct Located {
+    zip_int64_t index = -1;     // its index in the archive; negative when there is an error
+    const char* name = nullptr; // its name in kMembers, without any folder
+    QString error;              // one sentence for the user; empty when a member was found
+};
+
 class ZipReader {
 public:
     // Takes ownership of the archive; the destructor discards it, so nothing is ever written back
@@ -82,21 +109,14 @@
 
     ExtractedCollection extract(qint64 limit) {
         ExtractedCollection out;
-        zip_int64_t index = -1;
-        const char* chosen = nullptr;
-        for (const char* name : kMembers) {
-            index = zip_name_locate(m_zip, name, 0);
-            if (index >= 0) {
-                chosen = name;
-                break;
-            }
-        }
-        // Still negative after the loop only when none of the member names was located.
-        if (index < 0) {
-            out.error = QStringLiteral("The file is a zip archive but holds no collection: it is no package of cards.");
-            return out;
-        }
-        out.member = QString::fromLatin1(chosen);
+        const Located located = locate();
+        if (!located.error.isEmpty()) {
+            out.error = located.error;
+            return out;
+        }
+        const zip_int64_t index = located.index;
+        // Always one of the names in kMembers: a folder is left out.
+        out.member = QString::fromLatin1(located.name);
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) {
@@ -104,7 +124,8 @@
             return out;
         }
         // Only the name ending in 'b' (collection.anki21b) is zstd data; the other two are copied
-        // as they are.
+        // as they are. The name has no folder in it, so the test is the same for a member that was
+        // found in one.
         const bool zstd = out.member.endsWith(u'b');
         // The stored size is checked up front only for plain members, because for the zstd member
         // it is the size of the compressed bytes. That member is bounded by its frame header and
@@ -149,6 +170,59 @@
     }
 
 private:
+    // Looks at the top of the archive first, where a package normally keeps its collection, and
+    // into folders only when none is there. An archive with a collection at the top is thus read
+    // the same way whatever its folders hold.
+    Located locate() {
+        for (const char* name : kMembers) {
+            const zip_int64_t index = zip_name_locate(m_zip, name, 0);
+            if (index >= 0) {
+                Located found;
+                found.index = index;
+                found.name = name;
+                return found;
+            }
+        }
+        return locateInFolder();
+    }
+
+    // Walks all entries, because their order in the archive says nothing about the order of
+    // kMembers, and because a second folder with a collection has to be noticed.
+    Located locateInFolder() {
+        Located found;
+        QByteArray folder;              // the folder of the members found so far
+        size_t best = kMembers.size();  // the lowest rank found so far
+        const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            // A null name gives an empty array, which has no slash and is skipped.
+            const QByteArray path(zip_get_name(m_zip, zip_uint64_t(i), 0));
+            const auto slash = path.lastIndexOf('/');
+            if (slash <= 0)
+                continue;
+            const size_t rank = memberRank(path.mid(slash + 1));
+            if (rank == kMembers.size())
+                continue;
+            const QByteArray parent = path.left(slash);
+            if (found.index < 0) {
+                folder = parent;
+            } else if (parent != folder) {
+                // Taking either one would silently leave the other out.
+                Located refused;
+                refused.error = severalFolders(folder, parent);
+                return refused;
+            }
+            if (rank < best) {
+                best = rank;
+                found.index = i;
+                found.name = kMembers[rank];
+            }
+        }
+        if (found.index < 0)
+            found.error =
+                QStringLiteral("The file is a zip archive but holds no collection: it is no package of cards.");
+        return found;
+    }
+
     QString readError(zip_file_t* member) {
         return kDamaged.arg(QString::fromUtf8(zip_file_strerror(member)));
     }
